The field names of a secret payload and of a signed device entry are written out by hand wherever SecretPayload makes, checks or signs them. The payload version is repeated in the same way, and encode() and decode() each carry their own copy of the checks on "v", "id", "ts" and "kind". A misspelt name still compiles and shows up only as a refused message or an unverified device. Give each of these names, the version and the checks common to both directions a single definition. Payload bytes, signed bytes, accepted input, exceptions and refusal reasons must stay exactly as they are.

The payload format is described here several times over. build() writes "v", "chat_id", "id", "ts" and "kind", encode() looks the same five names up before it serialises, and decode() looks them up again on the incoming side. Each of them spells the names as its own string literals, and the number 1 for "v" also stands separately in all three.

The device entry has the same problem in a less forgiving place. deviceSigningInput() writes "algorithms", "device_id", "keys", "curve25519", "ed25519" and "user_id", while verifiedDevice() reads those names from the entry and adds "signatures" and "device". If one spelling drifts in deviceSigningInput(), the rebuilt bytes differ from what the peer signed, and the result is an empty answer with no hint about the cause. The compiler cannot help, because any string is a valid key.

The checks are duplicated too, and here the two copies do not even look alike. encode() works on QJsonValue, which has no separate integer type, so it tests "v" with toInteger(-1) and "ts" by comparing the integer and double readings. decode() works on JsonValue, which keeps integers apart, so it asks isInteger(). Both express one rule, that the number must be whole, but a reader has to work that out, and somebody who changes the rule has to remember both forms.

I want one definition of each name, one of the version, and one of every check that both directions make. The names become QString constants in a small field namespace inside an unnamed namespace, and the version becomes kPayloadVersion. A misspelt identifier then fails to compile, and a wrong literal would be wrong for writer and reader alike, which a test against fixed text catches at once.

I choose QString constants over Latin-1 views because of how decode() looks members up. JsonValue has an operator[] for const char* that builds a QString through fromLatin1() and forwards to the QString overload. With QString constants the lookup goes straight to that overload, so decode() no longer creates a temporary string for each field. That is a small side benefit and not the reason for the change.

For the shared checks, the only real difference between the two value types is what counts as a whole number. I give isWholeNumber() one overload for QJsonValue and one for JsonValue, and build two templates on top of it. hasCurrentVersion() covers "v", and hasMessageFields() covers "id", "ts" and "kind". Both types offer a const operator[] that takes a QString, as well as isString(), toString() and toInteger(), so the template bodies need no further adaptation.

The obvious alternative is to convert the outgoing object with JsonValue::fromQt() and run one non-template check on the result. I decide against it because every send would copy the whole payload tree merely to inspect a few members. It would also make the outcome for unusual doubles depend on how that conversion treats them, which I would have to check first. The overload keeps the exact comparison that encode() makes for "ts" today.

The version test in encode() changes form, so I check that it gives the same answers. For "v" 1.5, toInteger(-1) gives -1 today and the payload is refused. Under the new test toInteger() gives 0, which differs from 1.5, so isWholeNumber() is false and the payload is refused again. For "v" 1 both readings are 1 and both forms accept it. For "v" 2 the number is whole, but it is not kPayloadVersion. A string "1" fails isDouble() in either form.

The "kind" test also needs a look, because encode() never asks whether the value is a string. It calls toString(), which gives an empty string for a number or a missing field, and the list holds no empty string, so those payloads are refused. hasMessageFields() asks isString() first and reaches the same refusal. The explicit question matters for JsonValue, whose toString() probably throws on another type, and it is what decode() asks today.

decode() has to keep its three separate steps, because their order decides the reason it reports. Take a plaintext with "v" 1 and "chat_id" "c2", without "kind", decoded for chat "c1". Today the version passes, the chat comparison fails, and SecretMismatch carries "chat_id". The new code still tests the version, then the chat, and only then calls hasMessageFields(), so the reason is again "chat_id" and not "fields". If the chat matches, the missing "kind" gives "fields" both before and after.

One rule must not be shared. decode() demands an "id" that passes SecretPaths::isPathSafeId(), while encode() takes any string. Moving that test into hasMessageFields() would make encode() throw for payloads it serialises today, so it stays in decode() alone. It has to come after hasMessageFields(), because that call establishes that "id" is a string before toString() is used on it. I say so in a comment, since the order would otherwise look arbitrary.

Two things about the constants deserve care. Namespace-scope QString objects are initialised at program start, so code that builds a payload from another file's static initialiser could see them too early; the callers I know of do so from ordinary functions. The field namespace also keeps names such as deviceId, keys and algorithms from clashing with the parameters and locals of the same name in deviceSigningInput() and verifiedDevice().

In build() and deviceSigningInput() only the spelling of the keys and of the version changes. "v" is still written from an int of value 1, the timestamp still comes from last, and the device object holds the same members with the same nesting. Because the object sorts its keys, the signed bytes depend only on the names and values, and both are unchanged. OlmMachine signs through the same deviceSigningInput(), so existing signatures continue to verify.

A test should pin the format from outside, with literal text and not with anything derived from the new constants. I would compare deviceSigningInput() with a complete expected byte string, and check that a built payload contains the five members under their literal names. On the checking side, "v" 1.5, "ts" 1.5 and a numeric "kind" should each make encode() throw std::invalid_argument. For decode(), the wrong chat with a missing "kind" fixes the order of reasons, and "ts" written as 1500.0 should give "fields", because JsonValue keeps that literal as a double.

@@ -3,7 +3,9 @@
  * device. An outgoing payload starts in build(), may gain fields from its caller and becomes bytes
  * in encode(); incoming bytes pass decode(), which throws SecretMismatch at the first failed
  * check. Separately, verifiedDevice() rebuilds the signed bytes through deviceSigningInput() and
- * canonicalJson(), and answers with keys only when the signature over them verifies.
+ * canonicalJson(), and answers with keys only when the signature over them verifies. The field names,
+ * the payload version and the checks that encode() and decode() have in common are defined once, in
+ * the unnamed namespace below.
  */
 #include "e2e/SecretPayload.h"
 
@@ -21,10 +23,66 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The "v" that build() writes and that encode() and decode() ask for.
+constexpr int kPayloadVersion = 1;
+
+// The names of the JSON fields, as they stand in the payloads and in the signed bytes of a device.
+// Peers read and sign these very texts, so none of them can change.
+namespace field {
+// A payload:
+const QString v = QStringLiteral("v");
+const QString chatId = QStringLiteral("chat_id");
+const QString id = QStringLiteral("id");
+const QString ts = QStringLiteral("ts");
+const QString kind = QStringLiteral("kind");
+// A device entry:
+const QString algorithms = QStringLiteral("algorithms");
+const QString deviceId = QStringLiteral("device_id");
+const QString userId = QStringLiteral("user_id");
+const QString keys = QStringLiteral("keys");
+const QString curve25519 = QStringLiteral("curve25519");
+const QString ed25519 = QStringLiteral("ed25519");
+const QString signatures = QStringLiteral("signatures");
+const QString device = QStringLiteral("device");
+} // namespace field
+
+bool isWholeNumber(const QJsonValue &value)
+{
+    // Qt has no integer type of its own, so both readings are compared: 1.5 gives 0 against 1.5 and
+    // is refused, while 1500 matches itself.
+    return value.isDouble() && double(value.toInteger()) == value.toDouble();
+}
+
+bool isWholeNumber(const JsonValue &value)
+{
+    // The parser keeps 10.0 apart from 10, and only the second one counts.
+    return value.isInteger();
+}
+
+// The templates below take a QJsonObject on the way out and a parsed JsonValue on the way in.
+template <typename Payload>
+bool hasCurrentVersion(const Payload &payload)
+{
+    const auto &v = payload[field::v];
+    return isWholeNumber(v) && v.toInteger() == kPayloadVersion;
+}
+
+template <typename Payload>
+bool hasMessageFields(const Payload &payload)
+{
+    const auto &kind = payload[field::kind];
+    return payload[field::id].isString() && isWholeNumber(payload[field::ts]) && kind.isString() &&
+           SecretPayload::kinds().contains(kind.toString());
+}
+
+} // namespace
+
 const QStringList &SecretPayload::kinds()
 {
-    // Both encode() and decode() test against this list, so a new kind has to be added here before
-    // it can be sent or accepted.
+    // hasMessageFields() tests against this list for encode() and decode() alike, so a new kind has
+    // to be added here before it can be sent or accepted.
     static const QStringList list{
         QStringLiteral("text"),   QStringLiteral("media"),      QStringLiteral("edit"),
         QStringLiteral("delete"), QStringLiteral("read"),       QStringLiteral("typing"),
@@ -35,16 +93,8 @@
 
 QByteArray SecretPayload::encode(const QJsonObject &payload)
 {
-    const QJsonValue v = payload.value(QStringLiteral("v"));
-    const QJsonValue ts = payload.value(QStringLiteral("ts"));
-    // toInteger(-1) turns a fraction into -1, so "v" 1.5 fails. The "ts" test compares both
-    // readings for the same reason: 1.5 gives 0 against 1.5 and is refused, while 1500 matches
-    // itself.
-    const bool valid = v.isDouble() && v.toInteger(-1) == 1 &&
-                       payload.value(QStringLiteral("chat_id")).isString() &&
-                       payload.value(QStringLiteral("id")).isString() && ts.isDouble() &&
-                       double(ts.toInteger()) == ts.toDouble() &&
-                       kinds().contains(payload.value(QStringLiteral("kind")).toString());
+    const bool valid = hasCurrentVersion(payload) && payload.value(field::chatId).isString() &&
+                       hasMessageFields(payload);
     if (!valid)
         throw std::invalid_argument("secret payload needs v, chat_id, id, ts and kind");
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
@@ -70,14 +120,14 @@
     }
     // The order of the checks decides the reason: a payload for another chat that also lacks
     // "kind" reports "chat_id", not "fields".
-    if (!value.isObject() || !value["v"].isInteger() || value["v"].toInteger() != 1)
+    if (!value.isObject() || !hasCurrentVersion(value))
         throw SecretMismatch(QStringLiteral("not v1"));
-    if (!value["chat_id"].isString() || value["chat_id"].toString() != chatId)
+    const JsonValue &chat = value[field::chatId];
+    if (!chat.isString() || chat.toString() != chatId)
         throw SecretMismatch(QStringLiteral("chat_id"));
-    const JsonValue &id = value["id"];
-    // This is stricter than encode(), which takes any string as "id".
-    if (!id.isString() || !SecretPaths::isPathSafeId(id.toString()) || !value["ts"].isInteger() ||
-        !value["kind"].isString() || !kinds().contains(value["kind"].toString()))
+    // hasMessageFields() goes first, since it makes sure that "id" is a string. The path test is
+    // stricter than encode(), which takes any string as "id".
+    if (!hasMessageFields(value) || !SecretPaths::isPathSafeId(value[field::id].toString()))
         throw SecretMismatch(QStringLiteral("fields"));
     return value.toQtObject();
 }
@@ -91,11 +141,11 @@
     // With the clock at 1000 for two calls the times are 1000 and 1001; if it then falls back to
     // 900, the next is still 1002. The counter is shared by all chats.
     last = std::max(QDateTime::currentMSecsSinceEpoch(), last + 1);
-    return QJsonObject{{QStringLiteral("v"), 1},
-                       {QStringLiteral("chat_id"), chatId},
-                       {QStringLiteral("id"), uuidV4()},
-                       {QStringLiteral("ts"), last},
-                       {QStringLiteral("kind"), kind}};
+    return QJsonObject{{field::v, kPayloadVersion},
+                       {field::chatId, chatId},
+                       {field::id, uuidV4()},
+                       {field::ts, last},
+                       {field::kind, kind}};
 }
 
 QByteArray SecretPayload::canonicalJson(const QJsonValue &value)
@@ -119,11 +169,11 @@
     // The order of the fields here does not matter, since the object sorts its keys, but the order
     // within algorithms does: an array keeps it, and the signature covers it.
     return canonicalJson(
-        QJsonObject{{QStringLiteral("algorithms"), algorithms},
-                    {QStringLiteral("device_id"), deviceId},
-                    {QStringLiteral("keys"), QJsonObject{{QStringLiteral("curve25519"), curve25519},
-                                                         {QStringLiteral("ed25519"), ed25519}}},
-                    {QStringLiteral("user_id"), userId}});
+        QJsonObject{{field::algorithms, algorithms},
+                    {field::deviceId, deviceId},
+                    {field::keys, QJsonObject{{field::curve25519, curve25519},
+                                              {field::ed25519, ed25519}}},
+                    {field::userId, userId}});
 }
 
 std::optional<std::pair<QString, QString>>
@@ -134,17 +184,16 @@
     const QJsonObject device = entry.toObject();
     // A missing field is an undefined value, which never equals a string, so it is refused here as
     // well.
-    if (device.value(QStringLiteral("user_id")) != QJsonValue(userId) ||
-        device.value(QStringLiteral("device_id")) != QJsonValue(deviceId))
+    if (device.value(field::userId) != QJsonValue(userId) ||
+        device.value(field::deviceId) != QJsonValue(deviceId))
         return std::nullopt;
     // toObject() gives an empty object for a missing or mistyped value, so a gap at any level
     // surfaces in the type checks below.
-    const QJsonObject keys = device.value(QStringLiteral("keys")).toObject();
-    const QJsonValue curve = keys.value(QStringLiteral("curve25519"));
-    const QJsonValue ed = keys.value(QStringLiteral("ed25519"));
-    const QJsonValue algorithms = device.value(QStringLiteral("algorithms"));
-    const QJsonValue signature =
-        device.value(QStringLiteral("signatures")).toObject().value(QStringLiteral("device"));
+    const QJsonObject keys = device.value(field::keys).toObject();
+    const QJsonValue curve = keys.value(field::curve25519);
+    const QJsonValue ed = keys.value(field::ed25519);
+    const QJsonValue algorithms = device.value(field::algorithms);
+    const QJsonValue signature = device.value(field::signatures).toObject().value(field::device);
     if (!curve.isString() || !ed.isString() || !algorithms.isArray() || !signature.isString())
         return std::nullopt;
     const QJsonArray list = algorithms.toArray();
